The test whose host keys without rest draws one sequence of requests: seed 41, three rounds of 80 steps. Trying another sequence or a longer run means recompiling, as do more than three overs in the over test. A failing check in the host test also doesn't say which requests led up to it.

Let LARCH_HOST_SEED, LARCH_HOST_ROUNDS, LARCH_HOST_STEPS and LARCH_OVERS set these numbers from the environment. An unusable value should fail the test. A failure at the end of a round should name the seed, the round and that round's requests. Without the variables, the requests drawn stay as they are.

The host test is a random walk: a generator picks a transceiver, one of eleven draws picks a request, and a short sleep and an occasional poll follow. Its value lies in the interleavings it happens to produce. Yet the generator is built with the literal 41 and the loops run to the literals 3 and 80, so every run asks for the same 240 things in the same order. Only the scheduling of the workers varies between runs.

That is right for a regular run, because a test that changes its input by itself is hard to trust. It is wrong when someone suspects a race and wants to search for it. That person needs other sequences and more of them, and today has to change literals and rebuild for each attempt. The over test has the same limit in a smaller form: its loop ends after three overs.

The second weakness is in what a failure says. The request made in a step exists only as arguments captured into lambdas, for example `on = draw(2) == 0` or `f = 7000000 + draw(9000)`. Once the task is queued, nothing on the test's side remembers it. When a check at the end of a round fails, the reader would have to replay the generator by hand to learn what the host did.

I considered making the test draw a fresh seed from the clock on each run. That widens coverage, but it turns an ordinary run into a lottery and changes what the test does for everyone. I also considered a parameterised test with a list of seeds. It lengthens every run, and the list is again fixed at compile time. Reading the numbers from the environment leaves the regular run alone and needs no rebuild.

So one helper, `runNumber`, takes the name of a variable, the usual value and the least value allowed. When the variable isn't set it returns the usual value at once. The usual values are exactly today's literals: 41 for the seed, 3 rounds, 80 steps and 3 overs. The seed may be 0, while the three counts start at 1, because a count of 0 would make the test pass without having tested anything.

A mistyped value must not pass silently, or somebody believes they have run a thousand rounds when they ran three. `std::from_chars` suits this, since it reports both an error and where it stopped. I accept the text only if parsing succeeded, reached the end and gave at least the least value. Otherwise `ADD_FAILURE` names the variable and its text, and the test goes on with the usual number. This covers an empty text, trailing characters, negative numbers and numbers too large for an `int`.

Take LARCH_HOST_SEED set to 42. Under the present lines the variable means nothing and the generator starts from 41. Under the new lines `runNumber` returns 42 and the generator starts from that. With the text `7x`, parsing stops at the `x`, so the test fails with "LARCH_HOST_SEED=7x: a whole number from 0 up is wanted" and still runs with 41.

The order of the draws is the delicate part. To write down a request I have to pull its drawn value out of the lambda's capture into a local, and each `draw` must still happen once and in the same place. The mode request is the one to watch. Today it is `draw(5) == 0 ? nullptr : mode(draw(3))`, so the second draw happens only when the first isn't 0. The new `kind` is -1 in the first case and `draw(3)` in the other, which consumes the generator in the same way. The pause is still drawn before the poll.

For the record of requests I use a string stream that lives for one round, and a small lambda, `tell`, that begins a line with the step and the transceiver. Suppose step 12 picks transceiver 1, draw 5 and then 1234 out of 9000. Both the present and the new lines set `vfo` to 7001234. The new lines also keep "12: transceiver 1, vfo 7001234", followed by the pause and, if the host polled, the word "poll". The `txGain` request belongs to the radio rather than to a transceiver, so its line says so and doesn't use `tell`.

The `tune` and `DelayAudio` requests are toggles, and the worker reads the old value when it runs the task. The host's thread can't know the result at the time of asking, and reading the property there would tell something about the wrong moment. The record therefore says "toggled" and claims no value. In the same spirit it is a list of what was asked for, not of what the radio did. Only the test's own thread writes it, so it needs no lock.

The text must appear only when something fails. `SCOPED_TRACE` does that: its message is attached to any failure raised on the same thread within its scope. I place it right after the steps, so it covers the rest of the round, including failures raised inside functions called from there. Printing each step as it happens would flood a long run with requests that nobody needs. The check of `ep6SeqErrors` stands after the loop, outside every round, so it names the seed by itself. In the over test a similar trace tells which over failed, which matters more once there can be hundreds.

There is a limit to what the seed gives back. The same seed and the same number of steps yield the same requests, but not the same interleaving of the workers, so a replay may need several attempts. A run with more rounds begins with the requests of a shorter one, because the generator carries on across rounds. A different number of steps keeps the draws but moves the round boundaries. For long searches more rounds are better than more steps, because the record starts afresh with each round.

Two comments would become false and have to follow: the one that speaks of three overs in a row, and the one that says the sequence check comes after all three rounds. The comment on the fixed seed also needs to say where another seed comes from. Some compilers warn about `std::getenv`, so it still has to be checked that the build doesn't treat that warning as an error. A time limit in the test runner, if there is one, probably has to be raised for very long runs.

No new case is needed for the ordinary run, since the existing checks keep their conditions and their place. What has to hold is that an unset environment gives seed 41 with three rounds of 80 steps and three overs. By hand I would try three things: a different seed, an unusable text to see the failure named, and a check broken on purpose to see the record of the round in its message.

@@ -4,8 +4,12 @@
 #include "modes/ssbModDemod.h"
 #include "platform/clock.h"
 #include "tests/radio/transmitStation.h"
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string_view>
 
 namespace larch::test {
 namespace {
@@ -30,6 +34,20 @@
 template <class X, class Body> void verb(const std::shared_ptr<X>& object, Body body) {
   asyncObject& base = *object;
   base.queueSeqProcess(seqTask([object, body] { body(*object); }, "test"));
+}
+
+// A number that lengthens or varies a run, from the environment; `usual` when the variable isn't set.
+// A text that isn't a whole number from `least` up fails the test, which then goes on with `usual`.
+int runNumber(const char* variable, int usual, int least = 1) {
+  const char* text = std::getenv(variable);
+  if (!text) return usual;
+  const std::string_view all(text);
+  const char* last = all.data() + all.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(all.data(), last, value);
+  if (error == std::errc() && end == last && value >= least) return value;
+  ADD_FAILURE() << variable << "=" << text << ": a whole number from " << least << " up is wanted";
+  return usual;
 }
 
 // A running station whose host is the test's thread.
@@ -135,9 +153,11 @@
 TEST(HpsdrRadioTransmitCONCURRENTTest, anOverRisesAndFallsOnTheWire) {
   busyStation s(1);
   s.use(added[0], keptByCore(std::make_shared<sigGenModDemod>(ownGroup())));
-  // Three overs in a row on one station; the records are cleared before each, so each over is
-  // checked on its own.
-  for (int over = 0; over < 3; over++) {
+  // Overs in a row on one station, three unless the environment asks for another number; the
+  // records are cleared before each, so each over is checked on its own.
+  const int overs = runNumber("LARCH_OVERS", 3);
+  for (int over = 0; over < overs; over++) {
+    SCOPED_TRACE(::testing::Message() << "over " << over);
     s.board->clearRecords();
     set(added[0], [](vtrx& v) { v.ptt.set(true); });
     // 100 MOX frames is about 50 datagrams of the over before the key is released.
@@ -167,8 +187,12 @@
 }
 
 TEST(HpsdrRadioTransmitCONCURRENTTest, aHostThatKeysWithoutRestLeavesTheRadioUnkeyed) {
-  // The fixed seed makes each run draw the same sequence. draw(n) yields 0 to n − 1.
-  std::mt19937 random(41);
+  // The usual seed makes each run draw the same sequence; the environment can give another one, and
+  // more rounds or steps. draw(n) yields 0 to n − 1.
+  const int seed = runNumber("LARCH_HOST_SEED", 41, 0);
+  const int rounds = runNumber("LARCH_HOST_ROUNDS", 3);
+  const int steps = runNumber("LARCH_HOST_STEPS", 80);
+  std::mt19937 random(static_cast<unsigned>(seed));
   const auto draw = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   busyStation s(3);
   std::vector<std::shared_ptr<modDemod>> modes;
@@ -177,9 +201,12 @@
     modes.push_back(keptByCore(std::make_shared<sigGenModDemod>(ownGroup())));
     modes.push_back(keptByCore(std::make_shared<cwModDemod>(ownGroup())));
   }
-  for (int round = 0; round < 3; round++) {
-    for (int i = 0; i < 80; i++) {
+  for (int round = 0; round < rounds; round++) {
+    // What the host asks for in this round, one line a step, for the message of a check that fails.
+    std::ostringstream asked;
+    for (int i = 0; i < steps; i++) {
       const int who = draw(3);
+      const auto tell = [&]() -> std::ostream& { return asked << "\n  " << i << ": transceiver " << who << ", "; };
       const auto v = added[static_cast<std::size_t>(who)];
       // The modes are stored three per transceiver in the order ssb, sigGen, cw; for example who =
       // 2 and kind = 1 picks index 7.
@@ -189,34 +216,75 @@
       switch (draw(11)) {
       case 0:
       case 1:
-      case 2: set(v, [on = draw(2) == 0](vtrx& t) { t.ptt.set(on); }); break;
-      case 3: set(v, [](vtrx& t) { t.tune.set(!t.tune.value); }); break;
+      case 2: {
+        const bool on = draw(2) == 0;
+        tell() << "ptt " << (on ? "on" : "off");
+        set(v, [on](vtrx& t) { t.ptt.set(on); });
+        break;
+      }
+      case 3:
+        tell() << "tune toggled";
+        set(v, [](vtrx& t) { t.tune.set(!t.tune.value); });
+        break;
       // One in five of these clears the modulation instead of picking a mode.
-      case 4: s.use(v, draw(5) == 0 ? nullptr : mode(draw(3))); break;
-      case 5: set(v, [f = 7000000 + draw(9000)](vtrx& t) { t.vfo.set(f); }); break;
+      case 4: {
+        const int kind = draw(5) == 0 ? -1 : draw(3);
+        tell() << "mode " << (kind < 0 ? "none" : kind == 0 ? "ssb" : kind == 1 ? "sigGen" : "cw");
+        s.use(v, kind < 0 ? nullptr : mode(kind));
+        break;
+      }
+      case 5: {
+        const int f = 7000000 + draw(9000);
+        tell() << "vfo " << f;
+        set(v, [f](vtrx& t) { t.vfo.set(f); });
+        break;
+      }
       // A threshold of −1 makes the vox key on anything; 0.4 lets it fall after the 10 ms hold.
-      case 6:
-        set(v, [loud = draw(2)](vtrx& t) {
+      case 6: {
+        const double threshold = draw(2) ? -1 : 0.4;
+        tell() << "vox from " << threshold;
+        set(v, [threshold](vtrx& t) {
           t.foregroundDisplay.set(true);
           t.useVox.set(true);
           t.VoxHold.set(0.01);
-          t.VoxThreshold.set(loud ? -1 : 0.4);
+          t.VoxThreshold.set(threshold);
         });
         break;
-      case 7: set(v, [d = draw(256)](vtrx& t) { t.drive.set(d); }); break;
-      case 8: set(v, [](vtrx& t) { t.DelayAudio.set(!t.DelayAudio.value); }); break;
+      }
+      case 7: {
+        const int d = draw(256);
+        tell() << "drive " << d;
+        set(v, [d](vtrx& t) { t.drive.set(d); });
+        break;
+      }
+      case 8:
+        tell() << "DelayAudio toggled";
+        set(v, [](vtrx& t) { t.DelayAudio.set(!t.DelayAudio.value); });
+        break;
       case 9: {
         const auto cw = std::static_pointer_cast<cwModDemod>(mode(2));
-        verb(cw, [down = draw(2)](cwModDemod& m) { down ? m.keyDown() : m.keyUp(); });
-        break;
-      }
-      default: set(s.radio, [g = draw(40) - 12](HpsdrRadio& r) { r.txGain.set(g); });
+        const bool down = draw(2) != 0;
+        tell() << "cw key " << (down ? "down" : "up");
+        verb(cw, [down](cwModDemod& m) { down ? m.keyDown() : m.keyUp(); });
+        break;
+      }
+      default: {
+        const int g = draw(40) - 12;
+        asked << "\n  " << i << ": radio, txGain " << g;
+        set(s.radio, [g](HpsdrRadio& r) { r.txGain.set(g); });
+      }
       }
       // Sleeps 0, 2, 4 or 6 ms, and polls on about one step in three, so the host's updates pile
       // up in between.
-      sleepFor_ns(draw(4) * 2'000'000);
-      if (draw(3) == 0) busyStation::poll();
+      const int pause_ms = draw(4) * 2;
+      asked << ", " << pause_ms << " ms";
+      sleepFor_ns(pause_ms * 1'000'000);
+      if (draw(3) == 0) {
+        asked << ", poll";
+        busyStation::poll();
+      }
     }
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round << ", the host asked for:" << asked.str());
     // A cw key left down would key its transceiver again, so every cw mode is let go before
     // releaseAll.
     for (int i = 0; i < 3; i++) {
@@ -229,8 +297,8 @@
       if (std::hypot(each.sample.i, each.sample.q) > 32766.71) FAIL() << each.sample.i << " " << each.sample.q;
     s.board->clearRecords();
   }
-  // Checked once, after all three rounds, over the whole run.
-  EXPECT_EQ(s.radio->ep6SeqErrors.get(), 0);
+  // Checked once, after the last round, over the whole run.
+  EXPECT_EQ(s.radio->ep6SeqErrors.get(), 0) << "seed " << seed;
 }
 
 // The first pass removes the keyed transceiver through its own remove and the second through the
